The cell mode tests that press beside a connector use two classes in the same row, so the line always runs across. Picking a connector that runs down, between classes in one column, is untested, and a fault in the sideways part of its focus band would go unnoticed. Cover such a connector: pressed near on either side, pressed too far away, then cut and restored by undo.

The helper `two_classes_joined()` puts its classes at (1, 1) and (5, 1) and draws an association between them. Both cells are in row 1, so the connector runs across, and a press beside it lands above or below the line. The focus band is meant to hold on every side: the cell mode grows each segment by 5 units all round before it looks for the pressed point. A mistake that grew the segment in height but not in width would probably pass the tests that use this helper.

I let the helper take the cell of the second class, with (5, 1) as its default. Calls that pass only the kit still get the same two classes and the same association, while `two_classes_joined(kit, {1, 5})` puts the second class in column 1, below the first. A separate helper for the vertical case would repeat the same three calls with other numbers. `beside()` is documented as giving a point across the line of the first segment, so it should suit both directions. I spell out in its comment which side a positive `by` means, because the new case depends on both signs.

For a concrete input, take a first segment running down at x = 100 whose middle is at y = 200. An offset of 4 gives the point (104, 200) and an offset of -4 gives (96, 200); both are inside a band of 5 units, so `get_focused_connector()` must be the connector. Doubling the offsets gives (108, 200) and (92, 200), both outside the band, so the focus must be gone. With the present helper the same offsets move the point only in y, and nothing is learnt about the left and right edges.

The test must not pass by accident on a line that runs across, so it first asserts that the segment list is not empty and that the first segment's rectangle is higher than it is wide. I expect the route between two cells of one column, with nothing between them, to be a straight line down, and the assertion states that expectation openly. I use 8 units for the miss, not a value close to 5, because this case is about direction and not about the exact edge. Pressing near and then far within each pass also shows that a miss clears a focus that was really set.

Finally, the test presses near the line once more and cuts with "x". The connector set must become empty while the classes at (1, 1) and (1, 5) stay, which shows that the cut takes the focused connector and not an element under the cursor. Undo must then bring the one connector back. The case needs nothing from the program beyond its present behaviour, so only the tests change.

@@ -31,17 +31,18 @@
 
 using test::ClsKit;
 
-// Two classes at (1, 1) and (5, 1) and an association between them, drawn
-// outside the history.
-std::shared_ptr<ClsAbstractConnectorElement> two_classes_joined(ClsKit& kit)
+// Two classes, at (1, 1) and at second, and an association from the first
+// to the second, drawn outside the history.
+std::shared_ptr<ClsAbstractConnectorElement> two_classes_joined(ClsKit& kit, const CellPos& second = {5, 1})
 {
   test::cls_put_class(*kit.ws, 1, 1, "A");
-  test::cls_put_class(*kit.ws, 5, 1, "B");
-  return test::cls_draw(*kit.ws, "association", {1, 1}, {5, 1});
-}
-
-// A point 4 units beside the middle of the connector's first segment,
-// across its line.
+  test::cls_put_class(*kit.ws, second.x, second.y, "B");
+  return test::cls_draw(*kit.ws, "association", {1, 1}, second);
+}
+
+// A point by units beside the middle of the connector's first segment,
+// across its line: below a line running across, to the right of one
+// running down; on the other side when by is negative.
 Point beside(ClsKit& kit, const ClsAbstractConnectorElement& con, double by = 4.0)
 {
   const Rectangle r = con.get_segments().front()->get_rect(*kit.ws->grid);
@@ -383,6 +384,35 @@
   EXPECT_EQ(kit.ctx->get_focused_connector(), nullptr);
 }
 
+// The band of a connector running down lies to its left and right.
+TEST(ClsCellMode, AConnectorRunningDownIsPickedFromEitherSide)
+{
+  VELKARO_REQUIRE_GTK();
+  ClsKit kit;
+  const auto con = two_classes_joined(kit, {1, 5});
+  ASSERT_FALSE(con->get_segments().empty());
+  const Rectangle r = con->get_segments().front()->get_rect(*kit.ws->grid);
+  ASSERT_GT(r.height, r.width);
+  for (const double by : {4.0, -4.0}) {
+    SCOPED_TRACE(by);
+    kit.press_pt(beside(kit, *con, by));
+    EXPECT_EQ(kit.ctx->get_focused_connector(), con);
+    EXPECT_TRUE(con->focus);
+    // Twice as far is outside the band.
+    kit.press_pt(beside(kit, *con, 2 * by));
+    EXPECT_EQ(kit.ctx->get_focused_connector(), nullptr);
+    EXPECT_FALSE(con->focus);
+  }
+  // The cut takes the connector and leaves both classes.
+  kit.press_pt(beside(kit, *con));
+  kit.keys("x");
+  EXPECT_EQ(kit.ws->get_connectors()->size(), 0u);
+  EXPECT_TRUE(kit.ws->elm_at({1, 1}));
+  EXPECT_TRUE(kit.ws->elm_at({1, 5}));
+  kit.keys("u");
+  EXPECT_EQ(kit.ws->get_connectors()->size(), 1u);
+}
+
 TEST(ClsCellMode, OverlappingBandsPickTheFirstConnectorOfTheSet)
 {
   VELKARO_REQUIRE_GTK();
